The KWin tests for screen order check the main screen and never the order of the full list that the window server answers, so a wrong list could go unnoticed. Please check the whole list where an order is told or changed. Also cover side-by-side screens when the first order arrives after the client has connected, an output that is unplugged and plugged in again under an unchanged order, separated outputs that overlap again, and a mirrored pair beside a third output. These situations come up in ordinary use, and the existing checks should stay.

`OrdersTheScreens` tells the order DP-2, DP-1 before the client connects and then looks at one value, the `frame.x` of `mainScreen()`, which has to be 1280. `TellsAChangedOrder` does the same after the order has changed to DP-1, DP-2 and expects 0, next to its count of announcements. Neither of them looks at `screens()`. The interface of the window server promises that `screens()` comes in the desktop's own order, so that promise deserves a check on KWin, where the order is told explicitly.

The gap is easy to see with values. Suppose the server picks the main screen from KWin's order but returns `screens()` in the order in which the outputs appeared. With DP-1 at x = 0, DP-2 at x = 1280 and the order DP-2, DP-1, the main screen is at 1280, so the present check passes, although the list reads 0, 1280. With a check on the left edges of the whole list, the expected value is 1280, 0, and such a server fails. After the change to DP-1, DP-2 the expected list is 0, 1280.

I want that check to be short, because several cases need it. A small fixture helper, `leftEdges`, walks over `server->screens()` and collects each `frame.x` into a vector, which `ElementsAre` then compares as a whole. In these cases the outputs that are not mirrored start at different x positions, so the left edge is enough to tell the screens apart, and a failure prints the actual sequence. It returns a `std::vector<double>`, so I include `<vector>` directly and do not lean on another header for it.

The alternative is to index into `screens()` and compare one element at a time. That needs a size assertion before each access to be safe, and it reports only one wrong element at a time. Comparing `identity` values is the other possibility, but a test does not know beforehand which identity belongs to which connector, whereas it chooses the x positions itself. I keep both `mainScreen()` expectations, since the main screen is a separate question to the server and could go wrong independently of the list.

The first new situation is an order that comes late. In `OrdersTheScreens` the order is already there when the client connects, so the client can read it along with everything else at startup. The new case connects with two separate outputs and no order told, asserts that there are two screens, and then tells DP-2, DP-1. After `settle()` the left edges have to be 1280, 0 and the main screen has to be at 1280. I do not assert which screen is first before that, because nothing has been told at that point and the test should not fix a fallback.

The second situation is unplugging. The order stays DP-2, DP-1 while DP-2 is removed, so the known order begins with a connector that has no output. The list then has to be just 0, and the main screen has to be DP-1 at x = 0. When an output named DP-2 is added again at x = 1280, the list has to be 1280, 0 again without a new `tellOrder`. This pins down that the order goes by connector name and outlasts the output object. I do not count the announcements here, because how many notifications a removal or an addition causes is a different matter from the order.

`MirroredOutputsAreOneScreen` tests only one direction: overlapping outputs form one screen, and moving DP-2 to x = 1280 makes two. I extend it with the way back. Moving DP-2 to its default position again, still 800 × 600, restores the arrangement that the test began with, so there has to be one screen with a width of 1280. I use `ASSERT_THAT` for the size there, because the next line reads the first element.

The last situation combines merging and ordering. DP-1 and DP-2 both start at 0, and DP-3 stands beside them at x = 1280. With the order DP-3, DP-1, DP-2 the left edges are 1280, 0. With DP-2, DP-3, DP-1 they are 0, 1280, because the merged screen takes the place of whichever of its outputs comes first. In the second order DP-1 comes last, so a server that places the merged screen by DP-1 alone would answer 1280, 0 and fail.

The server itself needs no change for this as far as I can judge: it probably sorts the merged screens by the told order whenever outputs or the order change. That is an inference from its interface and the existing expectations, so the new cases still have to be run against it. They use the fake's existing operations, namely `tellOrder`, `addOutput`, `removeOutput` and `changeOutput`, followed by `settle()`.

All of the new cases use `plasma527`, like the order cases around them. The version passed to `FakeKWin` matters for the name and layer of a surface, and these cases show no window, so repeating them for `plasma63` would add running time without another question being asked. The order and the overlap are the inputs that vary here.

@@ -7,6 +7,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "linux/wayland/desk.h"
 #include "linux/wayland/fake_kwin.h"
@@ -35,6 +37,14 @@
   }
   // The default panel in surface coordinates: 300 × 100 from the surface's corner.
   static constexpr PixelRect wholePanel{0, 0, 300, 100};
+
+  // Where the screens begin, in the order in which the server tells them. The tests place screens
+  // at different x, so that this tells them apart.
+  [[nodiscard]] std::vector<double> leftEdges() const {
+    std::vector<double> edges;
+    for (const auto& screen : server->screens()) edges.push_back(screen.frame.x);
+    return edges;
+  }
 };
 
 // ---- The name of a surface
@@ -68,6 +78,7 @@
   kwin.tellOrder({"DP-2", "DP-1"});
   ASSERT_EQ(connect(), "");
   EXPECT_EQ(server->mainScreen()->frame.x, 1280);
+  EXPECT_THAT(leftEdges(), ElementsAre(1280.0, 0.0));
 }
 
 TEST_F(KWinTest, TellsAChangedOrder) {
@@ -84,9 +95,39 @@
   settle();
   EXPECT_EQ(announced, 1);
   EXPECT_EQ(server->mainScreen()->frame.x, 0);
+  EXPECT_THAT(leftEdges(), ElementsAre(0.0, 1280.0));
   kwin.tellOrder({"DP-1", "DP-2"});
   settle();
   EXPECT_EQ(announced, 1) << "the same once more is no change";
+}
+
+TEST_F(KWinTest, FollowsAnOrderThatIsToldLate) {
+  fakes::FakeKWin kwin(compositor, plasma527);
+  compositor.addOutput({.name = "DP-1"});
+  compositor.addOutput({.name = "DP-2", .x = 1280});
+  // No order is told before the client connects; the first one comes while it runs.
+  ASSERT_EQ(connect(), "");
+  ASSERT_THAT(server->screens(), SizeIs(2));
+  kwin.tellOrder({"DP-2", "DP-1"});
+  settle();
+  EXPECT_THAT(leftEdges(), ElementsAre(1280.0, 0.0));
+  EXPECT_EQ(server->mainScreen()->frame.x, 1280);
+}
+
+TEST_F(KWinTest, TheOrderOutlastsAnUnpluggedOutput) {
+  fakes::FakeKWin kwin(compositor, plasma527);
+  compositor.addOutput({.name = "DP-1"});
+  auto& second = compositor.addOutput({.name = "DP-2", .x = 1280});
+  kwin.tellOrder({"DP-2", "DP-1"});
+  ASSERT_EQ(connect(), "");
+  // No new order is told from here on, so the known one still begins with DP-2.
+  compositor.removeOutput(second);
+  settle();
+  EXPECT_THAT(leftEdges(), ElementsAre(0.0));
+  EXPECT_EQ(server->mainScreen()->frame.x, 0);
+  compositor.addOutput({.name = "DP-2", .x = 1280});
+  settle();
+  EXPECT_THAT(leftEdges(), ElementsAre(1280.0, 0.0));
 }
 
 TEST_F(KWinTest, MirroredOutputsAreOneScreen) {
@@ -101,6 +142,25 @@
   compositor.changeOutput(second, {.name = "DP-2", .x = 1280, .width = 800, .height = 600});
   settle();
   EXPECT_THAT(server->screens(), SizeIs(2));
+  // Back at 0, 0 it is merged with DP-1 again.
+  compositor.changeOutput(second, {.name = "DP-2", .width = 800, .height = 600});
+  settle();
+  ASSERT_THAT(server->screens(), SizeIs(1));
+  EXPECT_EQ(server->screens()[0].frame.width, 1280);
+}
+
+TEST_F(KWinTest, MirroredOutputsTakeThePlaceOfTheirFirstInTheOrder) {
+  fakes::FakeKWin kwin(compositor, plasma527);
+  // DP-1 and DP-2 show the same, and DP-3 stands beside them.
+  compositor.addOutput({.name = "DP-1"});
+  compositor.addOutput({.name = "DP-2"});
+  compositor.addOutput({.name = "DP-3", .x = 1280});
+  kwin.tellOrder({"DP-3", "DP-1", "DP-2"});
+  ASSERT_EQ(connect(), "");
+  EXPECT_THAT(leftEdges(), ElementsAre(1280.0, 0.0));
+  kwin.tellOrder({"DP-2", "DP-3", "DP-1"});
+  settle();
+  EXPECT_THAT(leftEdges(), ElementsAre(0.0, 1280.0));
 }
 
 TEST_F(KWinTest, TheScreenOfMirroredOutputsIsTheFirstOfTheOrder) {
